In timing mode, categorical_bench runs each combination of settings and width once, and that one wall time gives the printed seconds, rows per second and speed-up. A single disturbed run therefore skews its row, and a disturbed first width skews the speed-up of the widths after it. Accept an optional fourth argument, a repeat count with default 1, for both the training and the serve rows. Report the fastest run, and mark a row as a mismatch when its repeats disagree on the checksum. State the count in the output when it exceeds 1; default output keeps its format.

Both timed sections of `main` follow the same pattern. They take `t0`, call `parallel::install` once on the pool of the current width, and compute `secs` from the clock. The printed seconds, the rate `3.0 * n / secs` and the speed-up `base_secs / secs` all derive from that one reading. Nothing in the row tells a reader whether the run was a typical one, so scheduler noise or a cold first run looks just like a real slowdown.

The first width matters most, because its time becomes `base_secs` for the widths after it. Suppose width 1 normally takes 2.0 s and width 2 takes 1.0 s, but the only run at width 1 is disturbed and takes 3.0 s. The present code then prints a speed-up of 3.00 for width 2. With three repeats at width 1 taking 3.0, 2.0 and 2.1 s, the new code keeps 2.0 s as the base. If width 2 still has 1.0 s as its best time, its speed-up prints as 2.00.

I report the shortest time rather than the mean. Every run of a case does the same work on the same input, so interference from outside mostly adds time, and the minimum is the reading closest to the cost of the code itself. A mean would carry part of every disturbance into the rate and the speed-up. For a million rows and runs of 0.60, 0.50 and 0.55 s, the row shows 0.500 s and 6000000 rows/s. With the present code, a single run of 0.60 s would show 5000000 rows/s.

Repeats also give a second check at almost no cost in code. Today the checksum is compared between widths only, so a result that varies from run to run at one width is caught only if the single run happens to differ from the base. I hash the result of each repeat and compare it with the first repeat's hash. If a width produces checksums A, A and B, the row prints A and carries the mismatch mark, even when A equals `base_sum`. This also works on the first width, which otherwise has nothing to be compared with.

The loop belongs in one helper, `measure`, which takes the pool, the count, the callable to time and the function that hashes its result. Writing the loop out in both sections would duplicate the clock handling, the minimum and the checksum comparison, and the two copies could drift apart. Because `measure` calls `parallel::install` itself, the lambdas at both call sites keep their bodies. The serve section needs a named function for its hash, so the loop over the bound columns moves into `bin_checksum`, along with the remark that this sum isn't comparable with the training checksums.

The order of steps inside the loop matters. The clock stops straight after `install` returns, so hashing stays outside the measured time, as it does now. The result is local to one iteration, so it is destroyed before the next run starts. Keeping the earlier results alive would hold several encoded data sets at once and inflate the peak memory of the process. The pool is built once per width and shared by the repeats, and its construction stays outside the clock.

Errors keep their present behaviour. `measure` returns a `Result`, and a failed run ends the repeats at once with its `CoreError`. The training section still prints the error text and returns 1, and the serve section still returns 1 without printing. Since `measure` hands the error back instead of printing it, this difference between the two sections stays where it is.

The count is the fourth positional argument, after the scheme selection, so command lines with up to three arguments mean what they meant before. Giving a count therefore requires spelling out the three arguments in front of it, which suits the positional style that the usage comment documents. `strtoull` yields 0 for an explicit 0 and for text that isn't a number, and I raise that to 1, because zero runs would leave `secs` at 0 and make the rate meaningless.

With a count of 1, `measure` does one run, `stable` stays true, and the mismatch condition reduces to the present comparison of `sum` with `base_sum`. The columns are the same for any count. A separate `reps=` line follows the `rows=` line only when the count is above 1, so saved output shows how its times were taken, while a default run prints the same lines as today.

A test should pin down the parts that don't depend on timing. A small run with count 3 should print the `reps=3` line, the same number of rows as a run with count 1, and the same checksums. A count of 0 should behave like 1 and print no `reps=` line. Passing a callable to `measure` whose results differ between runs should leave `stable` false and `sum` at the first run's hash.

@@ -3,8 +3,9 @@
 // Prints rows per second, speed-up per width, peak memory and a checksum of
 // encoders and codes that must be equal across widths.
 //
-//   categorical_bench [n_rows=1000000] [widths=1,2,4,8,0] [schemes=all]
-//   (a width of 0 stands for all cores)
+//   categorical_bench [n_rows=1000000] [widths=1,2,4,8,0] [schemes=all] [reps=1]
+//   (a width of 0 stands for all cores; each row shows the fastest of reps runs
+//   and is marked when their checksums differ)
 //   categorical_bench hashes [widths=1,8]
 //   prints one hash per fitted case (levels, encodings, bins, weights, base,
 //   strength and every row's training encoding) over a table of shapes, to
@@ -74,6 +75,40 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Just the bound bin columns enter this sum, so it isn't comparable with the training checksums.
+std::uint64_t bin_checksum(const BinnedMatrix& m) {
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (const auto& col : m.columns) h = fnv(h, col.data(), col.size());
+  return h;
+}
+
+// The repeated runs of one case: the shortest time, the first run's checksum and whether the
+// other runs gave the same one.
+struct Measured {
+  double secs = 0;
+  std::uint64_t sum = 0;
+  bool stable = true;
+};
+
+// Runs `run` on the pool `reps` times (at least 1); the first failure ends the repeats. Each result
+// is hashed after the clock has stopped and freed before the next run, so neither hashing nor an
+// earlier result counts towards a run.
+template <class Run, class Sum>
+Result<Measured> measure(parallel::Pool& pool, std::size_t reps, Run&& run, Sum&& sum) {
+  Measured m;
+  for (std::size_t i = 0; i < reps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = parallel::install(pool, run);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r) return fail(r.error());
+    const std::uint64_t h = sum(*r);
+    if (i == 0) m.sum = h;
+    m.secs = i == 0 ? secs : std::min(m.secs, secs);
+    m.stable = m.stable && h == m.sum;
+  }
+  return m;
 }
 
 // Zipf(1.1) labels over `levels` distinct texts.
@@ -271,7 +306,10 @@
   // Line buffering makes each row appear as soon as it is measured, even when the output goes to a
   // pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A count of 0, which is also what text without a number gives, is raised to one run.
+  const std::size_t reps = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
   std::printf("rows=%zu cores=%zu\n", n, cores);
+  if (reps > 1) std::printf("reps=%zu\n", reps);
   const std::uint32_t level_counts[] = {10, 1000, 100000};
   std::vector<std::vector<std::string>> text;
   std::vector<std::vector<std::string_view>> views;
@@ -316,20 +354,16 @@
           const std::size_t wd = width == 0 ? cores : width;
           auto pool = parallel::build_pool(wd);
           if (!pool) return 1;
-          const auto t0 = std::chrono::steady_clock::now();
-          auto r = parallel::install(**pool, [&] {
+          auto r = measure(**pool, reps, [&] {
             return encode_categorical_train_holdout(
                 cols, y, std::span<const float>(w), std::nullopt,
                 with_mask ? std::optional<std::span<const std::uint8_t>>(mask) : std::nullopt, 42);
-          });
-          const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          }, checksum);
           if (!r) {
             std::printf("error: %s\n", to_string(r.error()).c_str());
             return 1;
           }
-          // Computed after the clock has stopped, so hashing doesn't count towards the encoding
-          // time.
-          const std::uint64_t sum = checksum(*r);
+          const auto [secs, sum, stable] = *r;
           // A zero base time marks the first width of this combination; its time and checksum
           // become the reference for the widths after it.
           if (base_secs == 0) {
@@ -340,7 +374,7 @@
           // 6,000,000 rows/s.
           std::printf("%-9s %-6s %-5s %6zu %12.3f %14.0f %8.2f %016" PRIx64 "%s\n", s.name,
                       is_auto ? "auto" : "fixed", with_mask ? "yes" : "no", wd, secs, 3.0 * n / secs,
-                      base_secs / secs, sum, sum == base_sum ? "" : "  MISMATCH");
+                      base_secs / secs, sum, stable && sum == base_sum ? "" : "  MISMATCH");
         }
       }
     }
@@ -385,23 +419,19 @@
         const std::size_t wd = width == 0 ? cores : width;
         auto pool = parallel::build_pool(wd);
         if (!pool) return 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto m = parallel::install(**pool, [&] {
+        auto m = measure(**pool, reps, [&] {
           return build_serve_columns({}, form == 0 ? CatServeColumns::of_labels(lab) : CatServeColumns::of_codes(cc),
                                      design->full.grids, design->full.provenance, store, nullptr);
-        });
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }, bin_checksum);
         if (!m) return 1;
-        std::uint64_t sum = 0xCBF29CE484222325ULL;
-        // Just the bound bin columns enter this sum, so it isn't comparable with the training
-        // checksums above.
-        for (const auto& col : m->columns) sum = fnv(sum, col.data(), col.size());
+        const auto [secs, sum, stable] = *m;
         if (base_secs == 0) {
           base_secs = secs;
           base_sum = sum;
         }
         std::printf("%-9s %-6s %-5s %6zu %12.3f %14.0f %8.2f %016" PRIx64 "%s\n", "serve", form == 0 ? "labels" : "codes",
-                    "-", wd, secs, 3.0 * n / secs, base_secs / secs, sum, sum == base_sum ? "" : "  MISMATCH");
+                    "-", wd, secs, 3.0 * n / secs, base_secs / secs, sum,
+                    stable && sum == base_sum ? "" : "  MISMATCH");
       }
     }
   }
